The test that holds the print check and the cover to the same colour families ignores Lab, although both report it under that name. If one side missed a Lab colour, the test would still pass. Lab should be compared too, with a page painted in it.

Both helpers reduce their input to a fixed list of words before anything is compared. `families_of_names` keeps a family when a colour-space name contains `RGB`, `CMYK` or `Gray`, and `process_families` keeps the same three words when the cover's set holds them. The comment says these are the three that both sides name, but that is wrong. The print check's names include `Lab`, and the cover's families include `Lab` with the same spelling. The filter therefore throws away a fourth family on which the two sides can disagree.

The effect shows on a small example. Suppose the print check gives `DeviceCMYK` and `Lab` for a page, while the cover gives only `CMYK`. Under the present lines both helpers return `CMYK`, so the disagreement is lost. With `Lab` in the list the first helper returns `CMYK` and `Lab`, the second returns `CMYK`, and the check can fail as it should. For a page painted only in Lab, both helpers return an empty set today. An expectation written for such a page would have to be empty, and it would also hold if both walks missed the colour entirely.

The word list is written out twice, and the comparison makes sense only while the two copies are identical. I prefer one array, `RODZINY`, that both loops read, to adding the word in each place. The matching itself stays as it is: by part of the name for the print check, and whole for the cover. The part match is safe for the new word, because of the names that the print check gives, only the Lab space itself contains `Lab`. I keep to words that both sides spell alike, since any other family would need a translation rule rather than a filter.

The new case has to paint with the space, so its content selects `/C` with `cs`, sets three components with `sc` and fills a rectangle. The space is an array with a `/WhitePoint`, which Lab requires, and a `/Range` wide enough for the chosen a and b values. The case expects exactly `Lab`, so a walk that misses the colour fails, and so does one that also reports one of the other three families. The comments that speak of three families have to change along with the list.

@@ -1,5 +1,5 @@
 // The print check and the cover read a PDF's colours through one walk: on every file they must
-// agree whether RGB, CMYK or grey is on the pages.
+// agree whether RGB, CMYK, grey or Lab is on the pages.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,23 +18,26 @@
 namespace fs = std::filesystem;
 using Zbior = std::set<std::string>;
 
-// The print check's colour-space names as the cover's families, for the three that both name.
+// The families compared: the words that both the print check's names and the cover's families use.
+const char* const RODZINY[] = {"RGB", "CMYK", "Gray", "Lab"};
+
+// The print check's colour-space names as the cover's families, for those in RODZINY.
 Zbior families_of_names(const Zbior& names) {
   // Matching is by part of the name, so a device space and a calibrated one fall into the same
-  // family: DeviceRGB and CalRGB both give RGB. A name with none of the three is dropped, and the
+  // family: DeviceRGB and CalRGB both give RGB. A name with none of these words is dropped, and the
   // set removes repeats.
   Zbior out;
   for (const auto& n : names)
-    for (const char* f : {"RGB", "CMYK", "Gray"})
+    for (const char* f : RODZINY)
       if (n.find(f) != std::string::npos) out.insert(f);
   return out;
 }
 
 // Here the families are matched whole, not by part of a name. Anything else the cover reports is
-// left out, so that both sides are compared on the same three words.
+// left out, so that both sides are compared on the same words.
 Zbior process_families(const Zbior& kolory) {
   Zbior out;
-  for (const char* f : {"RGB", "CMYK", "Gray"})
+  for (const char* f : RODZINY)
     if (kolory.count(f)) out.insert(f);
   return out;
 }
@@ -67,6 +70,11 @@
        "<< /ColorSpace << /C [/CalRGB << /WhitePoint [0.95 1 1.09] >>] >> >>",
        {},
        {"RGB"}},
+      {"Lab",
+       "/C cs 50 40 20 sc 0 0 9 9 re f",
+       "<< /ColorSpace << /C [/Lab << /WhitePoint [0.95 1 1.09] /Range [-100 100 -100 100] >>] >> >>",
+       {},
+       {"Lab"}},
       {"Type 3 glyph drawn in RGB",
        "BT /F1 1 Tf (a) Tj ET",
        "<< /Font << /F1 5 0 R >> >>",
